The job list in the host window has one fixed order, newest quote number first, so finding a job by owner, insurer or claim means reading down the whole table. Clicking a column heading should sort by that column, clicking it again should reverse the order, and a third click should restore newest first. Numbers inside the text should sort by value, and jobs with a blank in that column should come last in both directions. The picked job should stay picked when the order changes. It should also stay picked when the module closes, where today the first row is selected instead.

Today Fill does three jobs at once. It empties the table, reads the jobs that match the search box from the database, and writes each one straight into a new row. The rows therefore stand in the order in which ListJobs returns them, which is newest number first. The JobSummary values are gone as soon as the loop ends, and only the cell texts remain. Nothing in the window can put the rows in another order.

Fill also ends with selectRow(0) whenever there is at least one row. That is harmless when the window opens, but Open calls Fill again after EcomMenu returns. Someone who opens the job in the eighth row and closes the module finds the first row selected and has to look for the eighth again. Sorting would make this worse, because the first row of a sorted list has no connection with the job just worked on. I therefore treat the order and the selection as one piece of work.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I decide against it for three reasons. It compares the item texts as strings, so "1001" sorts before "998". It re-sorts as items are set, which is a known trap for a loop that inserts a row and then fills it cell by cell by row number. It also gives no simple way to keep blanks last in both directions. Getting around these would take an item subclass as well as switching sorting off during every fill.

Running a new query with a different ORDER BY is no option either. ListJobs takes a connection and a search text and has no order parameter, and the header that declares it stays as it is. A click on a heading should not need the database anyway, since the rows are already in the window's hands.

So I split reading from showing. Fill keeps the result of ListJobs in listed_, in the order it was returned, and ShowJobs writes the table from it. ShowJobs sorts a vector of pointers and leaves listed_ alone, so the third click only has to skip the sort to bring back newest first. SortBy changes the sort state and calls ShowJobs. It does not touch the database or the settings, so it has no need of the command wrapper that calls StartOperation, and the comment there has to say so.

The columns currently exist twice: once as header labels in the constructor and once as a list of member pointers inside Fill. Sorting needs the same mapping a third time, from a section index to a field. I put caption and member together in kColumns and let the header, the cells and the sort all read from it. The quote number has to remain the first entry, because the current job is identified by the text in column 0, and that constraint now sits beside the table of columns.

The comparison is the part that needs care. ComesBefore walks both texts together. Where both have a digit, TakeNumber removes the whole run of digits from each and drops leading zeros. The longer run is then the larger number, and runs of equal length compare as text. This never converts to an integer type, so a very long claim number cannot overflow. Any other character compares as a byte with ASCII case folded. Accented letters therefore sort after "z", which I accept for a list like this one.

The comparison must also be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. A digit run against a non-digit is decided by the first byte, and since the ten digits are adjacent byte values, they all fall on the same side of any other character. "007" and "7" are equivalent, as neither comes before the other. The blank rule in the lambda is consistent too: a filled value comes before a blank one, and two blanks are equivalent.

Take three jobs numbered "1002", "1001" and "998", returned in that order. Under the present lines they are always shown as 1002, 1001, 998, and a click on "Quote No." does not change that. With the new lines the first click gives 998, 1001, 1002, because the digits of "998" are three long and those of the others four. The second click gives 1002, 1001, 998 with a descending indicator. The third click clears the indicator and shows the order of listed_ again.

Now take the Claim column with the values "C10", "" and "c9" in list order. Ascending, the result is "c9", "C10" and then the blank. The letters are equal once case is ignored, and the number 9 is one digit against two. Descending, it is "C10", "c9" and again the blank, because the lambda decides blanks before it looks at descending_. Jobs without a claim therefore never push the useful rows down. Jobs with equal values keep newest first in both directions, since the sort is stable and descending swaps the arguments rather than reversing the result.

For the selection, ShowJobs takes the quote number that should be current. SortBy passes PickedQuoteNo(), and so does the last line of Open. That argument is evaluated before Fill empties the table, so the row is still there to be read. If the job is no longer in the list, or no number is given, row 0 is selected as now. The default argument keeps the plain Fill() calls on that path, so a refill that names no job still starts at the top. One consequence is that a job created while the module was open appears in the list but is no longer selected automatically. I think keeping the user's place matters more, and the comment on that line should state it.

A selected row below the visible part of the table would be of little use after a sort, so ShowJobs also scrolls to the current index. The header needs attention as well. QHeaderView changes its own indicator section on a click, even while the indicator is hidden, so SortBy always sets both the visibility and the section from sortColumn_ and descending_. That leaves a single source of truth. A refill does not reset these two members, so the chosen order also applies to the rows of the next search.

The path without a connection must keep its present behaviour. Fill still empties the table before it asks for the connection, shows the same message box and returns. It now clears listed_ as well, because otherwise a click on a heading after the message would bring back rows from the earlier read. If ListJobs throws, the table and listed_ are both empty, and the exception leaves Fill just as it does today.

A test should pin down the cycle of three clicks with quote numbers of different lengths, and blanks last in both directions. It should also check that equal insurers stay newest first, and that the current row holds the same quote number after a click on a heading. Another case should close the module and check that the picked job is still current. The window as it first opens should look the same as before, because sortColumn_ starts at -1 and no indicator is shown. The picture and geometry modes are therefore probably unaffected, though running both is a cheap check.

@@ -12,9 +12,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/ecom.h"
 #include "screenshots.h"
@@ -36,6 +41,44 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("/") : exe.parent_path().string() + "/";
+}
+
+// The table's columns, left to right. PickedQuoteNo and Open read column 0 as the quote number, so
+// that column must stay first.
+struct Column {
+    const char* caption;
+    std::string host::JobSummary::*text;
+};
+constexpr Column kColumns[] = {{"Quote No.", &host::JobSummary::quoteNo},
+                               {"Registration", &host::JobSummary::rego},
+                               {"Owner", &host::JobSummary::owner},
+                               {"Insurer", &host::JobSummary::insurer},
+                               {"Claim", &host::JobSummary::claim}};
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of a sorted column: digits compare as whole numbers, so "998" comes before "1001", and
+// everything else byte by byte, ignoring ASCII case.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto x = TakeNumber(a);
+            const auto y = TakeNumber(b);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (lower(a.front()) != lower(b.front())) return lower(a.front()) < lower(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
 }
 
 class HostWindow : public QWidget {
@@ -58,11 +101,13 @@
         searchRow->addWidget(search_);
         layout->addLayout(searchRow);
 
-        // Starts with no rows and five columns, which Fill writes in the order of the header
-        // labels. Open reads column 0 as the quote number, so that column must stay first.
-        jobs_ = new QTableWidget(0, 5, this);
+        // Starts with no rows; ShowJobs writes them in the columns of kColumns.
+        jobs_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
         jobs_->setObjectName("lvJobs");
-        jobs_->setHorizontalHeaderLabels({"Quote No.", "Registration", "Owner", "Insurer", "Claim"});
+        QStringList captions;
+        for (const Column& column : kColumns) captions.append(QString::fromUtf8(column.caption));
+        jobs_->setHorizontalHeaderLabels(captions);
+        connect(jobs_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
         jobs_->setSelectionBehavior(QAbstractItemView::SelectRows);
         jobs_->setSelectionMode(QAbstractItemView::SingleSelection);
         jobs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,7 +133,7 @@
         auto command = [this](auto step) {
             // StartOperation runs before the wrapped step, so everything the step reads belongs to
             // the new operation. Search, both open buttons, double click and OpenOnEnter go
-            // through this wrapper; Exit does not.
+            // through this wrapper; Exit and a click on a column heading do not.
             return [this, step] {
                 module_.Registry().StartOperation();
                 step();
@@ -109,10 +154,10 @@
 
 private:
     // When there is no connection, shows the database's reason for being unavailable and leaves
-    // the table empty. Otherwise it adds one row per listed job and selects the first row, so
-    // Open(true) has a current row. With no jobs nothing is selected, and Open(true) returns
-    // without opening.
-    void Fill() {
+    // the table empty. Otherwise it reads the jobs that match the search box and shows them, with
+    // the job `picked` selected as ShowJobs does.
+    void Fill(const std::string& picked = "") {
+        listed_.clear();
         jobs_->setRowCount(0);
         auto connection = module_.Db().GetConnection();
         if (!connection) {
@@ -120,17 +165,59 @@
                                   QString::fromStdString(module_.Db().Unavailable().Description()));
             return;
         }
-        for (const host::JobSummary& j : host::ListJobs(*connection, search_->text().toStdString())) {
+        listed_ = host::ListJobs(*connection, search_->text().toStdString());
+        ShowJobs(picked);
+    }
+
+    // Writes one row per listed job in the chosen order and selects the job with the quote number
+    // `picked`, or the first row when it is empty or not listed, so Open(true) has a current row.
+    // With no jobs nothing is selected, and Open(true) returns without opening.
+    void ShowJobs(const std::string& picked) {
+        std::vector<const host::JobSummary*> rows;
+        for (const host::JobSummary& j : listed_) rows.push_back(&j);
+        if (sortColumn_ >= 0) {
+            const auto text = kColumns[sortColumn_].text;
+            // Blanks come last in both directions; equal values stay newest first.
+            std::stable_sort(rows.begin(), rows.end(), [&](const host::JobSummary* x, const host::JobSummary* y) {
+                const std::string& a = x->*text;
+                const std::string& b = y->*text;
+                if (a.empty() || b.empty()) return !a.empty() && b.empty();
+                return descending_ ? ComesBefore(b, a) : ComesBefore(a, b);
+            });
+        }
+        jobs_->setRowCount(0);
+        int pickedRow = 0;
+        for (const host::JobSummary* j : rows) {
             const int row = jobs_->rowCount();
             jobs_->insertRow(row);
             int column = 0;
-            // The pointer list fixes the column order: quote number, registration, owner, insurer,
-            // claim.
-            for (const std::string* text : {&j.quoteNo, &j.rego, &j.owner, &j.insurer, &j.claim})
-                jobs_->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+            for (const Column& c : kColumns)
+                jobs_->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(j->*c.text)));
+            if (!picked.empty() && j->quoteNo == picked) pickedRow = row;
         }
         jobs_->resizeColumnsToContents();
-        if (jobs_->rowCount() > 0) jobs_->selectRow(0);
+        if (rows.empty()) return;
+        jobs_->selectRow(pickedRow);
+        jobs_->scrollTo(jobs_->currentIndex());
+    }
+
+    // The first click on a heading sorts ascending, the second descending, and the third goes back
+    // to the order of the job list, newest first. The picked job stays picked.
+    void SortBy(int column) {
+        const bool same = column == sortColumn_;
+        sortColumn_ = same && descending_ ? -1 : column;
+        descending_ = same && !descending_;
+        // The header moves its indicator by itself on a click, so it is always set anew here.
+        jobs_->horizontalHeader()->setSortIndicatorShown(sortColumn_ >= 0);
+        jobs_->horizontalHeader()->setSortIndicator(sortColumn_,
+                                                    descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+        ShowJobs(PickedQuoteNo());
+    }
+
+    // The quote number of the current row, "" when there is none.
+    std::string PickedQuoteNo() const {
+        const int row = jobs_->currentRow();
+        return row < 0 ? std::string() : jobs_->item(row, 0)->text().toStdString();
     }
 
     // With a job, the quote number comes from column 0 of the current row, and no current row
@@ -153,12 +240,16 @@
         // The same QtUi, which lives only for this call, is passed as both of EcomMenu's first two
         // arguments.
         eEcom(module_).EcomMenu(ui, ui, hosting::FillFromJobDatabase(*connection, given));
-        Fill();  // a loaded request for quote is a new job
+        // A loaded request for quote is a new job, so the list is read again; the picked job stays.
+        Fill(PickedQuoteNo());
     }
 
     Module module_;
     QLineEdit* search_ = nullptr;
     QTableWidget* jobs_ = nullptr;
+    std::vector<host::JobSummary> listed_;  // as last read, newest first
+    int sortColumn_ = -1;                   // index into kColumns; -1 keeps the order of listed_
+    bool descending_ = false;
 };
 
 }  // namespace
